A .cube file records only the stock in its header. Two tables saved from the same stock with different push, film colour or paper settings therefore look alike until someone compares the rows. The header should also say which settings the edit moves off the stock's defaults, limited to those that affect the table. The header must stay at five lines, so the list belongs in the existing comment line. That line should stay under 250 bytes, with a visible mark where a long list is cut short. Edits at the stock's defaults, and edits without film, should keep today's header.

The header that write_cube formats has two variable parts: the stock's name in TITLE and SIZE in LUT_3D_SIZE. The comment line between them is fixed text. The rows, however, depend on much more than the stock. They go through color_pixel with the look built from the whole edit, and with c and k taken from film_color and curve. Someone holding two tables from one stock has no way to tell from the header which edit made which.

The information is available inside write_cube, because it receives the whole FilmParams. What is missing is a decision about which settings deserve a mention. Printing every setting would be wrong, since many concern grain, halation or frame format, and the comment line already says that the table is colour only. A list that included them would suggest that they matter here.

The rows depend on the edit through the stock's profile, the look, c, k and expand, and expand follows from c, k and the profile's kind. The look comes from a cache keyed by LookKey, which holds just the settings that shape its tables. It already levels out settings that do not apply, for example scan_black when the output is not a scan. So I do not write my own rules for when a paper tone or a scanner counts. For each candidate I copy the edit, put that one member back to the stock's default, and check whether the LookKey, film_color or curve changes. If none of them changes, the setting is left out.

That one test covers both reasons for silence. A setting already at its default gives an identical copy, so it drops out. A setting that is off its default but ignored for this output or stock gives an equal key, so it drops out too. The baseline is FilmParams::defaults_for(edit.stock) rather than a default-constructed FilmParams, because a reader knows the stock from TITLE and will measure the edit against that stock.

Placement matters as much as content. The header is documented as five lines followed by the rows, and tests or simple readers may well count lines. A sixth line would break that description, so the list goes at the end of the existing comment line. Putting it in TITLE would be worse, because programs probably show the title in menus, where a string of settings is clutter.

Take a colour negative with push at 1 and film_color at 80, everything else at its defaults. Today its comment line ends with "Colour only, no grain.", exactly as for the untouched stock. With the new code it ends with "Colour only, no grain. Settings: film_color 80, push 1." The same stock at its defaults gives an empty note, so its line stays byte for byte as it is now. Enumerations are written with their settings keys through params::key, and numbers with {:g}, so 80 is not printed as 80.000000.

A heavily adjusted edit can touch a lot of these settings, and one line would then grow long. Some .cube readers probably take each line into a fixed buffer, so I want a bound. The fixed sentence is 89 bytes and " Settings: " adds 11. With NOTE_MAX at 140 for the list and ", ..." as the longest ending, the line reaches at most 246 bytes including its newline. After the first item that does not fit, nothing more is added, so a short later setting cannot slip in and hide the gap. The settings most likely to tell two tables apart, such as film_color, curve, output and push, come first for that reason.

An edit without film needs separate treatment. When profile.kind is Kind::None, c and k are 0 whatever film_color and curve say, so listing those two would claim an effect they do not have. The rest of the look should not matter either, because color_pixel probably falls back to the photo's own colour when both shares are 0. I therefore reuse the film flag and pass an empty note in that case.

The remaining weakness is the list of members itself. A setting added to LookKey later would change the rows without appearing in the note until someone names it in settings_note. Iterating over the key's fields is not an option, because they are rescaled and levelled values rather than what the user set, and C++ offers no simple way to walk the members. An explicit list that follows the key's settings is easy to check by eye, so I accept that.

Nothing changes in how bytes reach the sink. The header is still one string passed to out.write, and its error is still returned at once. The rows are computed from the same profile, look, c and k, so their values do not move. The cost is one copy of the edit and one key per candidate setting, 21 in all, which is negligible next to sampling the grid.

Tests should first pin that a default edit produces exactly today's header. Next, the example above should give the exact ending I described, with the header still five lines long. A grain setting such as amount, moved off its default, should leave the header alone, and so should film_color on an edit without film. Finally, an edit that changes most of the listed settings on a print should end its comment line in ", ..." and stay under 250 bytes.

@@ -2,9 +2,12 @@
  * Samples the colour pass of one edit on a regular grid and prints the result as text. save_cube
  * wraps the descriptor it gets from file::write_with in a BufferedWriter, and write_cube sends the
  * header, the rows and the final flush through it. Every step hands back a file::IoResult, so the
- * first failure ends the loops and reaches the caller.
+ * first failure ends the loops and reaches the caller. The header's comment line also names the
+ * settings that move the table away from the stock's defaults.
  */
 #include "film/cube.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,64 @@
 #include "film/stock.hpp"
 
 namespace film::cube {
+
+namespace {
+
+using params::FilmParams;
+
+// Longest list of settings in bytes; with it the whole comment line stays under 250 bytes.
+constexpr std::size_t NOTE_MAX = 140;
+
+// " Settings: film_color 80, push 1." for the settings that differ from the stock's defaults and
+// change the table; empty when there are none. A list that grows too long ends in ", ...".
+std::string settings_note(const FilmParams& edit) {
+    const FilmParams base = FilmParams::defaults_for(edit.stock);
+    const auto key = chain::cache::LookKey::of(edit);
+    std::string list;
+    bool cut = false;
+    const auto add = [&](std::string_view name, auto member) {
+        FilmParams reset = edit;
+        reset.*member = base.*member;
+        // Beside the stock, the rows depend on the edit only through the look and these two shares.
+        const bool same = chain::cache::LookKey::of(reset) == key && reset.film_color == edit.film_color &&
+                          reset.curve == edit.curve;
+        if (same || cut) return;
+        const auto value = edit.*member;
+        std::string item;
+        if constexpr (std::is_enum_v<decltype(value)>) {
+            item = fmt::format("{} {}", name, params::key(value));
+        } else {
+            item = fmt::format("{} {:g}", name, float(value));
+        }
+        cut = list.size() + 2 + item.size() > NOTE_MAX;
+        if (!cut) list += (list.empty() ? "" : ", ") + item;
+    };
+    add("film_color", &FilmParams::film_color);
+    add("curve", &FilmParams::curve);
+    add("output", &FilmParams::output);
+    add("push", &FilmParams::push);
+    add("shot_ev", &FilmParams::shot_ev);
+    add("print_ev", &FilmParams::print_ev);
+    add("filter", &FilmParams::filter);
+    add("scanner", &FilmParams::scanner);
+    add("scan_black", &FilmParams::scan_black);
+    add("grade", &FilmParams::grade);
+    add("surface", &FilmParams::surface);
+    add("paper_tone", &FilmParams::paper_tone);
+    add("paper_saturation", &FilmParams::paper_saturation);
+    add("image_tone", &FilmParams::image_tone);
+    add("print_development", &FilmParams::print_development);
+    add("bleach_bypass", &FilmParams::bleach_bypass);
+    add("expired_years", &FilmParams::expired_years);
+    add("toning", &FilmParams::toning);
+    add("toning_strength", &FilmParams::toning_strength);
+    add("toning2", &FilmParams::toning2);
+    add("toning2_strength", &FilmParams::toning2_strength);
+    if (list.empty()) return {};
+    return " Settings: " + list + (cut ? ", ..." : ".");
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(Sink sink, std::size_t capacity) : m_sink(std::move(sink)), m_capacity(capacity) {
     m_buffer.reserve(capacity);
@@ -54,16 +115,18 @@
     const bool film = profile.kind != Kind::None;
     const float c = film ? edit.film_color / 100.0f : 0.0f;
     const float k = film ? edit.curve / 100.0f : 0.0f;
+    // Without film both shares are 0 whatever the edit says, so there is nothing to name.
+    const std::string note = film ? settings_note(edit) : std::string();
     // The same condition under which develop expands highlights, so the table follows the render.
     const bool expand = (c > 0 || k > 0) && is_negative(profile.kind);
 
     const std::string header = fmt::format(
         "TITLE \"Kavrik {}\"\n"
-        "# Input: sRGB-encoded Rec.709 (D65). Output: sRGB-encoded Rec.709. Colour only, no grain.\n"
+        "# Input: sRGB-encoded Rec.709 (D65). Output: sRGB-encoded Rec.709. Colour only, no grain.{}\n"
         "LUT_3D_SIZE {}\n"
         "DOMAIN_MIN 0.0 0.0 0.0\n"
         "DOMAIN_MAX 1.0 1.0 1.0\n",
-        film::stock::name(edit.stock), SIZE);
+        film::stock::name(edit.stock), note, SIZE);
     if (auto r = out.write(header); !r) return r;
 
     std::string row;
